The save store fault tests stop checking once a fault has made a save fail. When a row expects the save to be refused, the injected failures are cleared and the scores file is not tried again, and the test for an unopenable default file ends with a load. A store that kept refusing saves after the disk had room again would pass. The tests should also show that a refused save succeeds when repeated without the fault, that readable keys survive, that a damaged file ends up in a backup, and that the player sees no extra notice.

The parameterized test clears the injected failures after checking `notice->shown`, and then reads key 'b' back only when `c.saved` is true. For a row where `Save` is expected to answer false, that branch is skipped and nothing else uses the package without the fault. The block after it, which looks into a backup, needs `c.untouched` to be false, so a refused row that leaves its file alone does not reach that either. The row proves that the bytes survived, but not that the store can still use them.

That matters because a refusal is only half of what a player goes through. The disk gets room again or the file becomes readable, and the game saves once more. If the store remembered the failure, or lost the other keys on the next write, these tests would stay green. The default file test goes one step further, since it loads "camera" after `Clear()` and expects 7.5f, but it never checks that a save works again.

I want the repeat inside the existing parameterized test, as the other side of `if (c.saved)`. At that point the fault has just been cleared and the folder is in exactly the state that the refused save left. A separate test would have to plant the file, arm the fault and make the failing call again just to get there, and it would need to skip the rows that save at the first attempt.

The expected result could be more columns in `FaultCase`, but it does not depend on which fault occurred. It depends on the planted bytes: a good file should hold 'a' and 'b' afterwards and have no backup beside it, while a damaged one should hold 'b' alone and leave its old bytes in "TenLevelsScores.kvq.bak". The test already compares `before` with `kDamage`, so I derive the keys and the folder listing from the same comparison. The price is an assumption about refused rows, so an assertion checks that `before` is `kGood` or `kDamage`, and the comment on `saved` says so for whoever writes the next row.

Take a row that plants `kGood` and expects a refusal. Today, after `Clear()`, the condition is false and the test makes no further call on the store. With the new branch, `Save("b", 2, kScores)` must answer true, the bytes must differ from `before`, `GetKeys` must give "a" and "b", 'b' must load as 2, and the folder must hold `kScores` alone. For a refused row that plants `kDamage`, the same call must leave "b" as the only key and a backup whose bytes equal `kDamage`.

For the default file, the present lines end with "camera" loading as 7.5f while the caller's default is 4.5f. The new lines then save 5.0f, expect true, and expect the next load to give 5.0f. Since 5.0f differs from both the old value and the default, a write that was lost or a load that fell back cannot pass. The listing must still be "SaveFile.kvq" alone, because a file that was merely out of reach gives no reason for a backup.

Two details need care. The log still holds the errors from the refused attempt, so it has to be cleared before the repeat, otherwise the check for no error lines would fail on old entries. The notice count is not reset: the store's contract is to show the corruption notice at most once per run, so after the repeat it must still equal `c.notices`. That covers a row that has shown it once as well as a row that has not shown it.

These expectations rest on the documented behaviour of the store: it checks the file before every save, copies a damaged file to its next backup before replacing it, and keeps the keys it can read. I check that 'a' survives through the key list, which does not pin its value; the refused attempt is already compared byte for byte. Rows that save at the first attempt keep their present checks, and the comment describing the test has to mention the repeated save.

@@ -24,7 +24,8 @@
 
 // Puts a prepared scores file on disk, arms a failure in the save package, and checks what a store
 // call leaves behind. A table of fault cases feeds one parameterized test, which compares the
-// file's bytes, the folder listing, the error lines and the notice count after saving key 'b'. Two
+// file's bytes, the folder listing, the error lines and the notice count after saving key 'b'. A
+// save that the fault refused is then repeated without the fault and has to go through. Two
 // further tests cover repeated damage and a default file that cannot be opened. Files are planted
 // and read back with plain streams, so the injected failures do not colour what the tests see.
 // Failures stay armed until they are cleared, which has to happen before a value is read back
@@ -70,7 +71,10 @@
   const char* what;
   // Given the save folder and the package's failure seam.
   std::function<void(const std::filesystem::path&, engine::save::FailureInjection&)> setUp;
-  bool saved;                        // what Save answers
+  // What Save answers while the fault lasts; the fields below describe that first save too. A row
+  // with false plants kGood or kDamage, because the test repeats its save without the fault and
+  // works out from those bytes what has to be there then.
+  bool saved;
   bool untouched;                    // the scores file is byte for byte as it was
   std::vector<std::string> entries;  // the save folder afterwards
   std::vector<std::string> errors;   // error lines, by their start; none when empty
@@ -153,6 +157,28 @@
   package().failures().Clear();
   if (c.saved) {
     EXPECT_EQ(package().Load<std::int32_t>("b", kScores).value(), 2);
+  } else {
+    // The fault is over, so the same save goes through. What it leaves depends on the planted
+    // bytes, not on the fault: a good file keeps its key 'a', a damaged one goes to a backup.
+    const bool damaged = before == kDamage;
+    ASSERT_TRUE(damaged || before == kGood) << "a refused row plants kGood or kDamage";
+    const std::vector<std::string> keys =
+        damaged ? std::vector<std::string>{"b"} : std::vector<std::string>{"a", "b"};
+    std::vector<std::string> entries = {kScores};
+    if (damaged) entries.push_back("TenLevelsScores.kvq.bak");
+    log().Clear();
+
+    EXPECT_TRUE(GameModeSaveManager::Save("b", 2, kScores));
+    EXPECT_FALSE(Logged(LogLevel::Error, ""));
+    EXPECT_NE(Bytes(kScores), before);
+    EXPECT_EQ(GameModeSaveManager::GetKeys(kScores), keys);
+    EXPECT_EQ(package().Load<std::int32_t>("b", kScores).value(), 2);
+    EXPECT_EQ(Entries(), entries);
+    if (damaged) {
+      EXPECT_EQ(Bytes("TenLevelsScores.kvq.bak"), kDamage);
+    }
+    // The notice comes at most once per run, so the repeat adds none.
+    EXPECT_EQ(notice->shown, c.notices);
   }
   // A damaged file replaced is in the backup it went to.
   if (!c.untouched && before == kDamage) {
@@ -197,6 +223,14 @@
 
   package().failures().Clear();
   EXPECT_EQ(SaveManager::Load("camera", 4.5f), 7.5f) << "the file was fine all along";
+
+  // The save refused above goes through now. 5.0 is neither the old value nor the default.
+  log().Clear();
+  EXPECT_TRUE(SaveManager::Save("camera", 5.0f));
+  EXPECT_FALSE(Logged(LogLevel::Error, ""));
+  EXPECT_EQ(SaveManager::Load("camera", 4.5f), 5.0f);
+  EXPECT_EQ(notice->shown, 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"SaveFile.kvq"});
 }
 
 }  // namespace
